When an order details page is opened by id and the fetch fails, the only sign of it is a toast that disappears after a moment. If the table has nothing in it, the user is then left with an empty page, with no explanation and no hint that pulling down tries again. Such a page should keep the failure message in view, together with a hint to pull down, until another fetch starts or there is something to show. Pages that already show an order or any sections should look as they do now, and the toast should stay.

The failure path is the second half of didFetchOrderData. When the order is null, it shows verdict.failureText(FetchFailedText) as a toast in the centre of the view for JVSDUtilitiesToast::kDefaultSeconds, which is 2 seconds, and does nothing else. That suits a page that already holds an order, because m_order is untouched and the old content remains behind the toast.

It does not suit a page that was opened by id and has never received an order. There the old content is whatever the section list contains without an order, and for the class on its own that is nothing. Once the toast has gone, the screen no longer says that anything went wrong. Pulling down does help, because m_orderId is still set and the next refresh asks for the same id, but nothing on the page tells the user so.

I want the message to stay on the page in exactly that situation, with a second line that names the pull. The condition is that m_order is null and dataSource().numberOfSections() is 0. The section test matters because a subclass may append sections even without an order, and text drawn over its rows would be worse than no text. Whether the two detail pages leave the list empty without an order still has to be checked. If one of them does not, it simply keeps today's look.

The obvious alternative is a longer toast, or one that stays until it is removed. I reject it because the toast is a single box shared by the whole application: the next toast from anywhere replaces it, and it lies over the screen instead of belonging to the page. PagedTableList also offers an empty-list label, but that label is described as the line of an answered, empty list. A failed fetch is a different statement, and I would rather not depend on when that class shows or hides its label.

So I use a small pf::View subclass, private to this source file, which draws its text itself. The class declaration should stay as it is, so there is no member to hold the view. Instead, noticeIn looks through the table's direct subviews with a dynamic_cast, and showNoticeIn creates the view on the first failure that needs it. A page whose fetches succeed never gets one, and repeated failures reuse the same one.

The notice is a subview of the table and not of the page's view. It therefore moves with the content when the user pulls, which is the gesture it recommends, and it does not cover the refresh header. It must not swallow that gesture either, so its constructor turns user interaction off, and touches then pass through to the table behind it. It sits 40 points below the top of the content, so in an ordinary phone-sized view it should stay clear of the centred toast while both are up.

The server's message can be longer than one line. sizeThatFits measures the wrapped text for a given width, and layNotice uses the result as the height. Since the height depends on the width, stretching the notice with an autoresizing mask would leave a stale height. adjustTableViewFrame is where this class sets the table's frame, so it lays the notice out again right after tableView()->setFrame(frame).

The notice has to go away at two moments. The first is the start of fetchOrderWithId, because an old failure should not stand there while a new request is running. I hide it before anything else in that function, so a reply that arrived at once could still show it again afterwards. This applies with toastHidden true as well, since a silent fetch makes the old message just as outdated.

The second moment is reloadTableView. An order can be handed over through setOrder and shown by a reload without any fetch, and PlacedOrderDetailViewController does call reloadTableView itself. After the sections are rebuilt, the notice is hidden if there is an order or at least one section. A reload that still finds neither leaves it in place, because the page is as empty as before and the explanation still holds.

Take a page with an id set, no order and no sections, and a refusal whose message is "订单不存在". Today the toast shows that text for 2 seconds and the table then stays blank. With the change the toast is the same, and the table also keeps "订单不存在" with "下拉页面可重新获取" on the line below. With a table 320 points wide, the notice starts at x 20 and y 40 and is 280 points wide. If the reply has no message, the first line is FetchFailedText, the same fallback the toast uses. I read the text once into failure, so the two cannot disagree.

Now take a page that already holds an order and whose refresh fails with the same message. Today it shows the toast over the old rows. Afterwards it does exactly the same, because m_order is set and showNoticeIn is not called. The accepted path in didFetchOrderData is also as it was: orderDidArrive is called and the function returns before any of the failure code.

Tests should pin down a failed fetch without an order, where the table gains one visible, non-interactive subview and the toast text is unchanged. A second failure must not create a second notice. Starting another fetch must hide it, and so must setOrder followed by reloadTableView. A failure with an order present, or in a subclass that appends a section without one, must add nothing. A long message is worth one more case, checking that the notice grows taller and that its height follows when adjustTableViewFrame gives the table a different width.

@@ -4,6 +4,8 @@
  * stores it and posts a reload of the bar and then the table. Sections are built on first read and
  * again on each reloadTableView, so the table callbacks work on the list built last.
  * Pull-to-refresh is handled by m_refresh, which calls back into fetchShownOrder.
+ * A failed fetch that leaves the table empty also puts a notice into it, which stays until the next
+ * fetch starts or a reload has something to show.
  */
 #include "ViewControllers/Payment/OrderDetailBaseViewController.h"
 
@@ -20,6 +22,99 @@
 #include "ViewControllers/Shared/FormCells/JurvanSeparatorTableViewCell.h"
 #include "ViewControllers/Shared/FormCells/OrderBottomBar.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+constexpr qreal kNoticeTop = 40;
+constexpr qreal kNoticeSideMargin = 20;
+constexpr int kNoticeFontPixels = 14;
+constexpr int kNoticeTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The lasting text of a page whose fetch failed before it had anything to show. It takes no
+// touches, so the table behind it can still be pulled.
+class FetchFailureNotice : public pf::View
+{
+public:
+    FetchFailureNotice() { setUserInteractionEnabled(false); }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        setNeedsDisplay();
+    }
+
+    // The given width, and the height the wrapped text needs in it.
+    QSizeF sizeThatFits(const QSizeF &size) const override
+    {
+        const QRectF room(0, 0, size.width(), QWIDGETSIZE_MAX);
+        const QRectF text = QFontMetricsF(textFont()).boundingRect(room, kNoticeTextFlags, m_text);
+        return QSizeF(size.width(), std::ceil(text.height()));
+    }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        painter.setFont(textFont());
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(bounds(), kNoticeTextFlags, m_text);
+    }
+
+private:
+    QFont textFont() const
+    {
+        QFont textFont = font();
+        textFont.setPixelSize(kNoticeFontPixels);
+        return textFont;
+    }
+
+    QString m_text;
+};
+
+// The table's notice; null while none was needed or there is no table.
+FetchFailureNotice *noticeIn(const pf::TableView *table)
+{
+    const QList<pf::View *> subviews = table ? table->subviews() : QList<pf::View *>();
+    for (pf::View *subview : subviews)
+        if (auto *notice = dynamic_cast<FetchFailureNotice *>(subview))
+            return notice;
+    return nullptr;
+}
+
+void layNotice(FetchFailureNotice *notice, const pf::TableView *table)
+{
+    const qreal width = table->bounds().width() - 2 * kNoticeSideMargin;
+    const qreal height = notice->sizeThatFits(QSizeF(width, 0)).height();
+    notice->setFrame(QRectF(kNoticeSideMargin, kNoticeTop, width, height));
+}
+
+void showNoticeIn(pf::TableView *table, const QString &failure)
+{
+    if (!table)
+        return;
+    FetchFailureNotice *notice = noticeIn(table);
+    if (!notice) {
+        notice = new FetchFailureNotice;
+        table->addSubview(notice);
+    }
+    notice->setText(failure + QStringLiteral("\n下拉页面可重新获取"));
+    layNotice(notice, table);
+    notice->setHidden(false);
+}
+
+void hideNoticeIn(const pf::TableView *table)
+{
+    if (FetchFailureNotice *notice = noticeIn(table))
+        notice->setHidden(true);
+}
+
+} // namespace
+
 OrderDetailBaseViewController::OrderDetailBaseViewController(QObject *parent) : PaymentBaseTableViewController(parent)
 {
     setTitle(TitleText);
@@ -101,6 +196,9 @@
     // The sections are rebuilt before the table reloads, since the table asks them for its counts,
     // heights and cells. Without a table only the sections are renewed.
     reloadDataSource();
+    // An order can also be set without a fetch, so the notice is checked here too.
+    if (m_order || m_dataSource.numberOfSections() > 0)
+        hideNoticeIn(tableView());
     if (tableView())
         tableView()->reloadData();
 }
@@ -117,10 +215,15 @@
     if (m_bottomBar && !m_bottomBar->isHidden())
         frame.setBottom(frame.bottom() - m_bottomBar->frame().height());
     tableView()->setFrame(frame);
+    // The notice wraps at the table's width, so its height may have changed as well.
+    if (FetchFailureNotice *notice = noticeIn(tableView()))
+        layNotice(notice, tableView());
 }
 
 void OrderDetailBaseViewController::fetchOrderWithId(const QString &orderId, bool toastHidden)
 {
+    // The last failure is out of date once a new request starts.
+    hideNoticeIn(tableView());
     if (!toastHidden)
         JVSDUtilitiesToast::showToastInView(view(), FetchingText, JVSDUtilitiesToast::kGravityCenter);
     // The reply can come after the page is gone; the guarded pointer is then null and the order is
@@ -154,9 +257,13 @@
         orderDidArrive(order);
         return;
     }
-    JVSDUtilitiesToast::showToastInView(view(), verdict.failureText(FetchFailedText),
-                                        JVSDUtilitiesToast::kDefaultSeconds,
+    const QString failure = verdict.failureText(FetchFailedText);
+    JVSDUtilitiesToast::showToastInView(view(), failure, JVSDUtilitiesToast::kDefaultSeconds,
                                         JVSDUtilitiesToast::kGravityCenter);
+    // The toast goes by itself, so an empty page keeps the message. Sections that a subclass shows
+    // without an order are not written over.
+    if (!m_order && dataSource().numberOfSections() == 0)
+        showNoticeIn(tableView(), failure);
 }
 
 void OrderDetailBaseViewController::orderDidArrive(const std::shared_ptr<JurvanOrder> &order)
